The file preview answers with what it saw before reading instead of what the read found. If a file grows or shrinks between being measured and being read, the reported size does not match the content beside it. If the file is deleted in that gap, the user gets a raw system error instead of the usual message that it no longer exists. If a socket takes its place, it is reported as an open failure, and a failure while reading is also worded as one. Size and refusals should describe what the read met, so the user can trust them.

The function looks at the file twice. It first calls `::stat` on the resolved path, keeps `st_size` in `size`, and refuses folders, special files and anything over the limit. It then opens the parent folder and reads the bytes with `fs::read_bounded_at`. Between those two steps another program can write to, remove or replace the file, and an editor or a build running in the project folder does exactly that.

The size problem comes from mixing the two looks. `.size = size` takes the number from the first one, while `text` or `content_base64` comes from the second. Suppose `notes.md` holds 12 bytes when it is measured and another program appends 8 bytes before the read. Under the present lines the answer carries 20 bytes of text and a `size` of 12. With the size taken from `read->bytes.size()`, the same sequence gives 20 bytes of text and a `size` of 20.

`BoundedRead` also has a `size` from `fstat`, and using it would be the smaller step. It is still a measurement made before the bytes are read, though, so a file growing during the read would again disagree with its content. By the time the answer is built, a truncated read has already been refused, so the bytes are the whole file as the read found it and their count is the right number. `data` is filled in before the bytes are moved into `text`, so counting them there is safe.

The refusals have a similar fault. Apart from `ELOOP` at the open step and the `not_regular` step, every read error gets the prefix "Não foi possível abrir o arquivo: ". That is wrong for the `inspect` and `read` steps, because the file is already open by then. An I/O error halfway through the content tells the user that the file could not be opened. `ReadError` carries its step so that each caller can word it, so I use that and give those two steps the "ler" prefix that the `stat` failure already has.

A deleted file is the case a user is most likely to meet. If it goes after the path is resolved but before `stat`, the present answer is "Não foi possível ler o arquivo: No such file or directory (os error 2)". If it goes after `stat`, the answer is the same system text behind the "abrir" prefix. The path rules already have a message for this, `kTargetMissing`, which reads "O arquivo ou pasta não existe mais." Both moments should give that message, so I check `ENOENT` after `stat` and `absent()` on the read error. Other `stat` errors keep their present wording.

The socket case is less obvious. A folder or a FIFO that takes the file's place is opened and then refused as `not_regular`, which is already worded well. A socket cannot be opened for reading at all: Linux answers `ENXIO`, so the failure arrives at the open step and reads as "No such device or address". A device node with no driver behind it behaves the same way. A regular file on an ordinary file system does not fail to open with `ENXIO`, so mapping it to `not_a_file(false)` gives the sentence that the earlier look gives for a socket.

I considered dropping `stat` and relying on the read alone, which would leave a single source of facts. That would change answers that are right today. A socket would be recognised only through its errno, an oversized file without read permission would be refused for another reason, and a large binary would probably be read up to its limit before being turned away. The first look is still useful as a cheap refusal, so I keep it for that and stop its size from reaching the answer.

With five outcomes to word, the chain of conditions in the middle of the function becomes hard to follow. I move it into a local `read_failure` that switches on the step, next to `not_a_file`, which it uses. The `ELOOP` answer stays `kTargetOutside`, and `EISDIR` still selects the folder sentence. The "ler" prefix now has two users, so it becomes a constant beside `kFolderSelected`. `read_project_file` keeps its signature, so its callers need no change.

A test should pin down that `size` equals the byte count of the content, including for a text with accented letters, where bytes and characters differ. A stronger one has a second thread append to a file and truncate it while previews run, and checks that every successful answer has `size` equal to `text->size()`. Removing and recreating the file in the same kind of loop should never produce "os error 2" from these two looks at the file. Failures in `open_parent` word themselves separately, so the loop should leave the parent folder alone. The `read` step is hard to make fail on demand, so that wording probably rests on review.

@@ -18,10 +18,31 @@
 namespace {
 
 constexpr const char* kFolderSelected = "A entrada selecionada é uma pasta.";
+constexpr const char* kCannotRead = "Não foi possível ler o arquivo: ";
 
 // A FIFO, a device or a socket is named as such, not as a folder.
 std::string not_a_file(bool folder) {
   return folder ? kFolderSelected : "A entrada selecionada " + std::string(fs::kNotRegularFile) + ".";
+}
+
+// Why the read gave nothing, worded by the step that failed. The file was a
+// regular one when it was looked at, so a link, another kind of entry or
+// nothing at all in its place was put there, or left, since then.
+std::string read_failure(const fs::ReadError& error) {
+  switch (error.step) {
+    case fs::ReadStep::open:
+      if (error.err == ELOOP) return std::string(kTargetOutside);
+      if (error.absent()) return std::string(kTargetMissing);
+      // A socket, or a device without a driver, fails at the open already.
+      if (error.err == ENXIO) return not_a_file(false);
+      return "Não foi possível abrir o arquivo: " + error.text();
+    case fs::ReadStep::not_regular:
+      return not_a_file(error.err == EISDIR);
+    case fs::ReadStep::inspect:
+    case fs::ReadStep::read:
+      break;
+  }
+  return kCannotRead + error.text();
 }
 
 std::string too_large(uint64_t limit) {
@@ -34,28 +55,26 @@
   const auto root = TRY(root_dir(root_text));
   const auto target = TRY(safe_target(root, relative));
   struct stat st;
-  if (::stat(target.c_str(), &st) != 0) return fail("Não foi possível ler o arquivo: " + os_error(errno));
+  if (::stat(target.c_str(), &st) != 0) {
+    // Removed since its path was resolved.
+    if (errno == ENOENT) return fail(kTargetMissing);
+    return fail(kCannotRead + os_error(errno));
+  }
   if (!S_ISREG(st.st_mode)) return fail(not_a_file(S_ISDIR(st.st_mode)));
 
   const std::string kind(file_kind(target));
   const bool as_text = is_text_kind(kind);
   const uint64_t limit = as_text ? kTextPreviewLimit : kBinaryPreviewLimit;
-  const auto size = static_cast<uint64_t>(st.st_size);
-  if (size > limit) return fail(too_large(limit));
+  // Only a first look, to refuse without reading: the file may still change,
+  // so the size answered is that of the bytes read below.
+  if (static_cast<uint64_t>(st.st_size) > limit) return fail(too_large(limit));
 
   // Read through the folder opened beneath the root, the file itself not
   // followed if it is a link: one swapped in since the checks above cannot
   // lead the read outside the project.
   const auto folder = TRY(open_parent(root, target));
   auto read = fs::read_bounded_at(folder.get(), target.filename().c_str(), limit, fs::Links::refuse);
-  if (!read && read.error().step == fs::ReadStep::open && read.error().err == ELOOP) {
-    return fail(kTargetOutside);
-  }
-  if (!read) {
-    // Swapped for a folder or a FIFO since it was looked at.
-    if (read.error().step == fs::ReadStep::not_regular) return fail(not_a_file(read.error().err == EISDIR));
-    return fail("Não foi possível abrir o arquivo: " + read.error().text());
-  }
+  if (!read) return fail(read_failure(read.error()));
   // A file that grew past the limit since it was measured is refused like
   // one that was already too large, instead of being cut short.
   if (read->truncated) return fail(too_large(limit));
@@ -64,7 +83,7 @@
                        .relative_path = project_relative_path(root, target),
                        .kind = kind,
                        .language = language(target),
-                       .size = size,
+                       .size = read->bytes.size(),
                        .text = std::nullopt,
                        .content_base64 = std::nullopt};
   if (as_text) {
